On the Linux stand-in, a configuration or data folder that the user writes relative to the home folder is ignored. `XDG_CONFIG_HOME=$HOME/ci/config` works when a shell expands it first. When a job's environment settings pass the text on literally, `known_folder` treats the variable as unset and quietly uses the default folder instead.

Please make `XDG_CONFIG_HOME` and `XDG_DATA_HOME` accept a value that starts with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, and resolve it against the user's home folder. Absolute values must keep working as they are, and other relative values must still be ignored.

`known_folder` gets the roaming folder from `XDG_CONFIG_HOME` and the local one from `XDG_DATA_HOME`, both through `absolute_env`. That helper returns nothing when the value is missing, is empty, or has a first character other than a slash. In the last case the caller cannot tell that a value was there at all, so it moves on to the branch that starts from `HOME`.

This is right for a truly relative path, but it also discards values whose meaning is clear. A shell turns `$HOME/ci/config` into an absolute path before the program starts. Settings that reach the process without a shell, such as the environment section of a CI job, can keep the text literally. The value then starts with a dollar sign or a tilde and fails the slash test. The user asked for one folder, gets another, and no message says so.

Take `HOME=/home/dev` and `XDG_CONFIG_HOME=$HOME/ci/config`, with the dollar sign still in the value. Today `absolute_env` sees `$` as the first character and returns nothing, so the roaming folder is chosen from `HOME` alone and `ci/config` plays no part. With the new handling, the reference `$HOME` is recognised, the rest is `/ci/config`, its leading slash is dropped, and `join_path` gives `/home/dev/ci/config`. The spellings `~/ci/config` and `${HOME}/ci/config` give the same path.

I keep `absolute_env` as it is and put a second helper, `xdg_folder`, in front of it for the two XDG variables. Widening `absolute_env` itself looks shorter, but the `Profile` case also calls it for `HOME`, and a `HOME` that refers to itself has no sensible meaning. With a separate helper, `HOME` must still be absolute, and the expansion relies on that: `xdg_folder` asks `absolute_env("HOME")` for the base, so it can never build a relative result from a bad home value.

I also considered general variable expansion, for instance with `wordexp`. That would bring in other variables, quoting and command substitution, which is far more than a folder setting needs. Three fixed spellings cover how people write the home folder, and they can be checked with a plain prefix comparison. A small array, `home_references`, holds them, so the matching loop stays the same for each.

The prefix comparison alone is not enough, because `$HOMEPAGE/x` also starts with `$HOME`, and `~other/x` means another user's home folder in a shell. `after_home_reference` therefore accepts a reference only when nothing or a slash follows it. For `$HOMEPAGE/x` the remainder is `PAGE/x`, so there is no match, `xdg_folder` passes the variable on to `absolute_env`, and the value is ignored as it is today. The same happens with `~other/x` and with an ordinary relative value such as `config`.

The remainder needs some care before it is joined. It starts with a slash whenever it is not empty, while `join_path` adds the separator itself unless the left side already ends with one. I strip the leading slashes first, so `HOME=/` with `~/cfg` gives `/cfg` and not a doubled slash. When only slashes remain, as in `~/`, `find_first_not_of` returns `npos`, and `std::min` limits that to the length of the text before `remove_prefix` is called. The remainder is then empty and the result is the home folder itself, exactly as for a bare `~`.

If the value refers to the home folder but `HOME` is unset or relative, `xdg_folder` returns nothing. `known_folder` then goes on to its own `HOME` check, which asks the same question and fails too, so the caller gets no folder, as it does now. An absolute value such as `/srv/config` matches none of the references and comes back from `absolute_env` unchanged. A value that is not valid Unicode is already absent from `env_var`, according to its contract, so it never reaches the comparison.

The change reaches callers only through the value that `known_folder` returns. Several parts of the program ask for these folders, among them the agent discovery, the After Effects extension, the Premiere preview and the stand-in registry, and each of them receives a finished absolute path as before. The signature stays the same, so no caller has to change. The comment at the top of the file says where the folders come from, so it should also mention the accepted spellings and why they can arrive unexpanded.

A test should set `HOME` to a scratch folder and check each of the three spellings for both variables, once with a path behind the reference and once without. It should also pin the refusals: `$HOMEPAGE/x`, `~other/x` and a plain relative value must lead to the same folder as an unset variable. One more case should remove `HOME` while `XDG_DATA_HOME` is `~/data` and expect no folder at all. An absolute value belongs in the same test, to show that it comes back exactly as it was given.

@@ -1,10 +1,15 @@
 // Known folders, environment variables and error texts for the stand-in. The known
-// folders come from the user's environment, so tests can point them anywhere.
+// folders come from the user's environment, so tests can point them anywhere. An XDG
+// folder may be given from the home folder as a shell would write it ("~/x", "$HOME/x",
+// "${HOME}/x"): a job's environment settings can arrive with no shell having expanded
+// them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/unicode.h"
@@ -22,13 +27,56 @@
     return value;
 }
 
+// The ways to write the home folder at the start of an XDG variable's value.
+constexpr std::string_view home_references[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the reference to the home folder that the value starts with: the empty
+// text, or one that starts with a slash. Nothing when the value starts with no such
+// reference; "~other/x" and "$HOMEPAGE/x" mean something else.
+std::optional<std::string_view> after_home_reference(std::string_view value) {
+    for (const std::string_view reference : home_references) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder an XDG variable names: an absolute path as it stands, or one given from
+// the home folder, which must itself be known then.
+std::optional<std::string> xdg_folder(const char* name) {
+    const auto value = env_var(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto rest = after_home_reference(*value);
+    if (!rest) {
+        return absolute_env(name);
+    }
+    const auto home = absolute_env("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    // join_path brings the separator, so the slashes after the reference go.
+    std::string_view below = *rest;
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (below.empty()) {
+        return home;
+    }
+    return join_path(*home, below);
+}
+
 }  // namespace
 
 std::optional<std::string> known_folder(KnownFolder folder) {
     switch (folder) {
     case KnownFolder::Profile: return absolute_env("HOME");
     case KnownFolder::RoamingAppData:
-        if (auto config = absolute_env("XDG_CONFIG_HOME")) {
+        if (auto config = xdg_folder("XDG_CONFIG_HOME")) {
             return config;
         }
         if (auto home = absolute_env("HOME")) {
@@ -36,7 +84,7 @@
         }
         return std::nullopt;
     case KnownFolder::LocalAppData:
-        if (auto data = absolute_env("XDG_DATA_HOME")) {
+        if (auto data = xdg_folder("XDG_DATA_HOME")) {
             return data;
         }
         if (auto home = absolute_env("HOME")) {
